The tests for the "Файл изменён! Сохранить?" question leave gaps. A comment promises the recent-files list, but no recent entry is ever triggered there. Several cases also discard the boxes they answered, so a program that stopped asking could still pass. No case answers Yes when another file is opened, No or Yes on a reload, or No on quitting.

Please cover Cancel, No and Yes for opening another file by dialog, recent list and both drops, and for reload, and add No on quitting. Check the question's text in these cases. This question is what protects unsaved work.

The purpose of these tests is to show that a changed document is not lost without the user's consent. I look at them as a table, with the commands that replace or close the document on one side and the three answers on the other. Seen that way, the table is only partly filled, and some of the filled cells check less than they appear to.

The clearest gap is in `UnsavedChangesAreAskedForBeforeTheyCouldBeLost`. Its comment reads "Opening another file (dialog, recent list, drop)", but the lines below it only trigger `OpenFile` and drop a file on the tile viewer and on the main window. Nothing there touches the recent list. The main window has a separate command for a recent entry, so a missing question on that path would go unnoticed by this test.

The second weakness is that `answerMessageBoxes` returns the text of each box that appeared, and several calls throw that list away. For Cancel this does little harm, because without a question the other file would open and the check on `CurrentFileName` would fail. For No and Yes it matters, because a program that skips the question can reach the same final state.

Take the drop of `other.nes` on the main window, answered with No. Suppose the program opened the file without asking. Under the present lines `CurrentFileName()` equals `other` and `work.nes` still holds "abcd", so both checks pass. Under the new lines the returned list is empty where a list holding the question is expected, so the test fails, as it should.

`CloseWithYesSavesFirst` has the same problem. If closing saved the file silently, "yyyy" would still become "Yyyy" on disk and the test would pass. In the menu test, the No answer is checked only by `asked.size()`, so a different box would satisfy it. I compare the returned list with the exact question in both places, which is stricter than what stands there and drops no check.

To try the same commands with each answer, I want the ways of opening a file in one place. `waysToOpen` returns four named actions for a path: the open dialog, the recent list, a drop on the main window and a drop on the tile viewer. Each test loops over them and puts the name in `SCOPED_TRACE`, so a failure says which way broke. Spelling out four commands for each of three answers would be long, and a command would easily be forgotten again.

A parameterised gtest suite is the other obvious choice. I decide against it, because the actions need the fixture's windows, and those exist only after `start()`. The parameters would have to be enumerators switched on inside the test, which is more machinery than a loop over closures that capture `this` and the path.

The recent entry is found by its text. The menu test already shows that an entry's text is the full path, and finding it by text avoids assuming an order when two files are in the list. Only files opened through the dialog or the recent list enter the history, while dropped files do not. So each test opens `other.nes` through the dialog first and asserts that `recentAction(other)` is not null before the entry is dereferenced.

With Cancel, the loop runs over one changed document. After each attempt the current file must still be `work.nes` and byte 0 of the buffer must still be 'X'. The present lines check only the file name after a cancelled open, which would miss a program that read the same file again and lost the edit. The order with the earlier reload and quit checks stays, since they also leave 'X' in the buffer.

With No, each round opens `work.nes`, writes 'X' at offset 0 and opens the other file. The question must appear once, the other file must become current and the disk must keep "abcd". A reload answered with No must bring 'a' back into byte 0, because the file is read again. Quitting with No must hide the main window and again leave "abcd" on disk.

With Yes, I write a different letter in each round, so that a save from an earlier round cannot satisfy a later check. The first round writes 'A' and expects "Abcd", the second writes 'B' and expects "Bbcd", and the fourth ends with "Dbcd". The reload then writes 'E', and both the disk and byte 0 of the buffer must show it. This also avoids rewriting the file from the test between rounds, which would add an outside write to a test that is not about one.

There is one hazard in these loops. If opening the other file failed, the changed document would still be open, and the next round's `openFromDialog(p)` would raise a question that nobody answers. I therefore use ASSERT rather than EXPECT for the current file name in the No and Yes loops, so that the test stops there instead of waiting on a modal box. The Cancel loop has no such problem, since every command in it runs inside `answerMessageBoxes`.

The remaining helpers are small. `openFromDialog` installs a provider that captures the path by value, so it stays valid after the helper returns, and then triggers `OpenFile`. `change` writes one byte through `bytesForWrite`, just as the tests do now. The question's text moves to a fixture member, which keeps its spelling in one place and lets the existing lines that use `question` stand.

All of this describes behaviour the main window already declares: Yes saves, No goes on, and Cancel stops. I expect no change to the program to be needed. The one thing I infer is that quitting raises no second question, from the workspace or the hex editor for example. These tests never touch either window, so probably only the document's question appears, and the quit answered with Yes already relies on that by supplying a single answer.

@@ -90,6 +90,38 @@
         QApplication::sendEvent(target, &dropEvent);
     }
 
+    // Opens the file through the "Файл" menu, with the dialog answered by `path`.
+    void openFromDialog(const QString &path)
+    {
+        setFileDialogProvider([path](const FileDialogRequest &) { return path; });
+        action("OpenFile")->trigger();
+    }
+    // Finds the recent-files entry of `path`, or returns null when the list does not hold it.
+    QAction *recentAction(const QString &path)
+    {
+        const QList<QAction *> entries = windows->QOR->recentMenu()->actions();
+        for (QAction *entry : entries)
+            if (entry->text() == path)
+                return entry;
+        return nullptr;
+    }
+    // The named ways a user opens another file. The recent list must already hold `path`.
+    std::vector<std::pair<const char *, std::function<void()>>> waysToOpen(const QString &path)
+    {
+        return {{"open dialog", [this, path] { openFromDialog(path); }},
+                {"recent list", [this, path] { recentAction(path)->trigger(); }},
+                {"drop on the main window", [this, path] { drop(windows->QOR.get(), path); }},
+                {"drop on the tile viewer", [this, path] { drop(windows->tilemapform.get(), path); }}};
+    }
+    // Writes one byte of the open document, which leaves it with an unsaved change.
+    void change(int64_t offset, char value)
+    {
+        session->document().RomBuffer().bytesForWrite(offset, 1)[0] = static_cast<uint8_t>(value);
+    }
+
+    // What the program asks before unsaved changes could be lost.
+    const QString question = QStringLiteral("Файл изменён! Сохранить?");
+
     // Holds the ini file and every test file. Members are destroyed in reverse order and TearDown
     // resets the windows and session first, so the directory outlives both.
     QTemporaryDir dir;
@@ -151,10 +183,10 @@
     // answerMessageBoxes runs the action, answers each box that appears with the given button
     // texts in order, and returns the texts of the boxes it saw.
     QStringList asked = test::answerMessageBoxes([&] { action("FileClose")->trigger(); }, {QStringLiteral("Cancel")});
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Файл изменён! Сохранить?")});
+    EXPECT_EQ(asked, QStringList{question});
     EXPECT_TRUE(session->document().FileLoaded());
     asked = test::answerMessageBoxes([&] { action("FileClose")->trigger(); }, {QStringLiteral("No")});
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, QStringList{question});
     EXPECT_FALSE(session->document().FileLoaded());
     // After answering No, byte 4 on disk still holds the 0x01 it was created with.
     EXPECT_EQ(test::readFile(p).at(4), 0x01);
@@ -166,10 +198,10 @@
 {
     start();
     const QString p = file(QStringLiteral("y.nes"), "yyyy");
-    setFileDialogProvider([&](const FileDialogRequest &) { return p; });
-    action("OpenFile")->trigger();
-    session->document().RomBuffer().bytesForWrite(0, 1)[0] = 'Y';
-    test::answerMessageBoxes([&] { action("FileClose")->trigger(); }, {QStringLiteral("Yes")});
+    openFromDialog(p);
+    change(0, 'Y');
+    EXPECT_EQ(test::answerMessageBoxes([&] { action("FileClose")->trigger(); }, {QStringLiteral("Yes")}),
+              QStringList{question});
     EXPECT_FALSE(session->document().FileLoaded());
     // Yes saves before closing, so the 'Y' written at offset 0 of "yyyy" gives "Yyyy" on disk.
     EXPECT_EQ(test::readFile(p), QByteArray("Yyyy"));
@@ -379,9 +411,9 @@
     start();
     const QString p = file(QStringLiteral("work.nes"), "abcd");
     const QString other = file(QStringLiteral("other.nes"), "zzzz");
-    setFileDialogProvider([&](const FileDialogRequest &) { return p; });
-    action("OpenFile")->trigger();
-    const QString question = QStringLiteral("Файл изменён! Сохранить?");
+    openFromDialog(other); // puts it in the recent list
+    openFromDialog(p);
+    ASSERT_NE(recentAction(other), nullptr);
 
     // Reload: Cancel keeps the change; quitting: Cancel keeps the program running.
     session->document().RomBuffer().bytesForWrite(0, 1)[0] = 'X';
@@ -394,24 +426,87 @@
               QStringList{question});
     EXPECT_TRUE(windows->QOR->isVisible());
 
-    // Opening another file (dialog, recent list, drop): Cancel stops, No opens without saving.
-    setFileDialogProvider([&](const FileDialogRequest &) { return other; });
-    test::answerMessageBoxes([&] { action("OpenFile")->trigger(); }, {QStringLiteral("Cancel")});
-    EXPECT_EQ(session->document().CurrentFileName(), p);
-    test::answerMessageBoxes([&] { drop(windows->tilemapform.get(), other); }, {QStringLiteral("Cancel")});
-    EXPECT_EQ(session->document().CurrentFileName(), p);
+    // Opening another file (dialog, recent list, drop): Cancel keeps the document and its change.
+    for (const auto &[name, run] : waysToOpen(other)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::answerMessageBoxes(run, {QStringLiteral("Cancel")}), QStringList{question});
+        EXPECT_EQ(session->document().CurrentFileName(), p);
+        EXPECT_EQ(session->document().RomBuffer().constBytes()[0], 'X');
+    }
     // No opens the other file without saving, so p stays "abcd" on disk.
-    test::answerMessageBoxes([&] { drop(windows->QOR.get(), other); }, {QStringLiteral("No")});
+    EXPECT_EQ(test::answerMessageBoxes([&] { drop(windows->QOR.get(), other); }, {QStringLiteral("No")}),
+              QStringList{question});
     EXPECT_EQ(session->document().CurrentFileName(), other);
     EXPECT_EQ(test::readFile(p), QByteArray("abcd"));
 
     // Yes saves before the program ends.
     session->document().RomBuffer().bytesForWrite(1, 1)[0] = 'Q';
-    test::answerMessageBoxes([&] { windows->QOR->close(); }, {QStringLiteral("Yes")});
+    EXPECT_EQ(test::answerMessageBoxes([&] { windows->QOR->close(); }, {QStringLiteral("Yes")}),
+              QStringList{question});
     EXPECT_FALSE(windows->QOR->isVisible());
     // Yes on quit saves the current document, other.nes, so the 'Q' written at offset 1 turns
     // "zzzz" into "zQzz".
     EXPECT_EQ(test::readFile(other), QByteArray("zQzz"));
+}
+
+TEST_F(MainWindowTest, NoGivesUpTheUnsavedChangesAndGoesOn)
+{
+    start();
+    const QString p = file(QStringLiteral("work.nes"), "abcd");
+    const QString other = file(QStringLiteral("other.nes"), "zzzz");
+    openFromDialog(other); // puts it in the recent list
+    ASSERT_NE(recentAction(other), nullptr);
+    for (const auto &[name, run] : waysToOpen(other)) {
+        SCOPED_TRACE(name);
+        openFromDialog(p);
+        change(0, 'X');
+        EXPECT_EQ(test::answerMessageBoxes(run, {QStringLiteral("No")}), QStringList{question});
+        // An ASSERT: with p still open and changed, the next round would meet an unanswered question.
+        ASSERT_EQ(session->document().CurrentFileName(), other);
+        EXPECT_EQ(test::readFile(p), QByteArray("abcd"));
+    }
+
+    // A reload reads the file again, so the 'a' on disk replaces the edited byte.
+    openFromDialog(p);
+    change(0, 'X');
+    EXPECT_EQ(test::answerMessageBoxes([&] { action("ReloadFile")->trigger(); }, {QStringLiteral("No")}),
+              QStringList{question});
+    EXPECT_EQ(session->document().RomBuffer().constBytes()[0], 'a');
+
+    // Quitting ends the program and leaves the file as it was.
+    change(0, 'X');
+    EXPECT_EQ(test::answerMessageBoxes([&] { windows->QOR->close(); }, {QStringLiteral("No")}),
+              QStringList{question});
+    EXPECT_FALSE(windows->QOR->isVisible());
+    EXPECT_EQ(test::readFile(p), QByteArray("abcd"));
+}
+
+TEST_F(MainWindowTest, YesSavesTheUnsavedChangesAndGoesOn)
+{
+    start();
+    const QString p = file(QStringLiteral("work.nes"), "abcd");
+    const QString other = file(QStringLiteral("other.nes"), "zzzz");
+    openFromDialog(other); // puts it in the recent list
+    ASSERT_NE(recentAction(other), nullptr);
+    // Each round writes another letter, so an earlier save cannot satisfy a later check.
+    char next = 'A';
+    for (const auto &[name, run] : waysToOpen(other)) {
+        SCOPED_TRACE(name);
+        openFromDialog(p);
+        change(0, next);
+        EXPECT_EQ(test::answerMessageBoxes(run, {QStringLiteral("Yes")}), QStringList{question});
+        ASSERT_EQ(session->document().CurrentFileName(), other);
+        EXPECT_EQ(test::readFile(p), QByteArray("bcd").prepend(next));
+        ++next;
+    }
+
+    // A reload after Yes reads back what was just saved.
+    openFromDialog(p);
+    change(0, next);
+    EXPECT_EQ(test::answerMessageBoxes([&] { action("ReloadFile")->trigger(); }, {QStringLiteral("Yes")}),
+              QStringList{question});
+    EXPECT_EQ(test::readFile(p), QByteArray("bcd").prepend(next));
+    EXPECT_EQ(session->document().RomBuffer().constBytes()[0], next);
 }
 
 TEST_F(MainWindowTest, MainMenuShortcutsWorkFromEveryToolWindow)
